When the search for a code in a geo rule file fails, the error is often just an end-of-file value, with no hint of how far the search got. Log how many records were passed before it failed, keeping returned errors unchanged, so operators can tell a missing list from a damaged file.

The loop in seek walks the file record by record and has five ways to fail: no tag byte, a bad length varint, a length that is zero or larger than the file, a Peek that falls short, and a failed Discard. Each of them returns only the cause. The loop keeps no count of the records it has skipped, so that progress is lost when it returns. A missing code therefore comes out as a plain end of file, and "invalid body length: 0" does not say which record carries that length.

I want the count in the log and not in the error. The header documents that seek returns io::ErrEOF when the code is absent and io::ErrUnexpectedEOF when the file ends inside a record, and these shared values are compared by identity. Wrapping them would break a direct comparison, and changing the message would alter text that callers may already match. One small helper that logs and hands back the same error keeps the five exits uniform. I choose the info level because the failure itself already travels to the caller as an error; the log line only adds context.

Take a file with two intact records, neither of them DE. Today seek for DE returns io::ErrEOF and nothing else. After the change it returns the same value, and the log says "search for code DE ended after 2 records", with the end of file as the inner error. If a third record declares length 0, the error is still "invalid body length: 0", and the same count of 2 now points at the third record.

The counter must grow only after Discard succeeds, so that a record cut short is not counted as passed. An empty file gives 0. A successful search logs nothing. A test should pin down the unchanged identity of both end-of-file values, and could capture the log to check the count for a missing code and for a truncated record.

@@ -51,6 +51,14 @@
   std::uint8_t tag, len;
   return r.ReadU8(tag) && tag == kListEntryTag && r.ReadU8(len) && len == code.size() &&
          r.Expect(code);
+}
+
+// Logs how many records the search for code had passed when e ended it, and
+// returns e itself: callers compare it by identity.
+error SearchEnded(std::string_view code, std::uint64_t passed, error e) {
+  errors::LogInfoInner(context::Background(), e, "search for code ", code, " ended after ", passed,
+                       " records");
+  return e;
 }
 
 // Errors while streaming a list: of reading (the file) or of decoding (the data).
@@ -107,21 +115,23 @@
   if (code.empty()) return error(errors::New("empty code"));
   const std::size_t head = code.size() + 2;
   const bool findable = code.size() <= kMaxCodeLength;
+  std::uint64_t passed = 0;  // records skipped whole
   for (;;) {
     auto tag = r.ReadByte();
-    if (!tag.ok()) return tag.err();
+    if (!tag.ok()) return SearchEnded(code, passed, tag.err());
     // From here on we are inside a record: the end of the file means it was cut short.
     auto length = decodeVarint(r);
-    if (!length.ok()) return AsUnexpected(length.err());
+    if (!length.ok()) return SearchEnded(code, passed, AsUnexpected(length.err()));
     if (*length == 0 || *length > static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0))) {
-      return error(errors::New("invalid body length: ", *length));
+      return SearchEnded(code, passed, errors::New("invalid body length: ", *length));
     }
     auto [peeked, err] = r.Peek(static_cast<std::size_t>(std::min<std::uint64_t>(*length, head)));
-    if (err) return AsUnexpected(err);
+    if (err) return SearchEnded(code, passed, AsUnexpected(err));
     if (findable && *tag == kListEntryTag && *length >= head && IsEntryOf(peeked, code)) {
       return *length;
     }
-    if (error e = r.Discard(*length)) return e;
+    if (error e = r.Discard(*length)) return SearchEnded(code, passed, e);
+    ++passed;
   }
 }
 
